The counter algorithm tests mostly judge isolated situations. The 32-bit overflow is reached from a state filled in by hand, frequency readings always start on a whole second and are judged one at a time, and divisor rounding is sampled at a few products.

Please extend the tests so that event counting is followed from a fresh start past 2^32 pulses, frequency is checked from mid-second starts and over successive readings including silence and a clock stepping back, and divisors from 2 to 65536 are checked over their rounding intervals. Errors that build up between readings should then be caught.

These algorithms keep a small record between readings, so their typical failures are failures of sequence: a wrap counted twice, a reference stored when it should not be, a start that leaves something behind. The tests are strongest on single steps. I want them to follow the records over time as well, with expectations computed independently of the code under test.

The overflow test shows the first gap. It begins with `LumEventState s = {0, 0x1000, 0, 0xFFFF}`, so the 65535 earlier wraps are asserted by the initializer instead of being counted. That is a good way to isolate the flag, and I leave it alone. It cannot show, however, that `lum_event_start` followed by tens of thousands of ordinary readings arrives at such a state.

For that I prefer a simulated down-counter with its own tally. The test adds a stride to a 64-bit `pulses`, derives the counter value as 0xFFFF minus `pulses` modulo 65536, and feeds it to `lum_event_update`. The expected count is the low 32 bits of `pulses`, and the expected flag is 1 once `pulses` reaches 2^32. None of this looks into the record, so the oracle does not repeat the bookkeeping it checks.

The strides matter more than their number. A stride of 65535 is the longest one that a 16-bit counter can still resolve, because 65536 would look like no movement at all. With it, the first reading finds the counter at 0 and a count of 65535, and the second finds the counter at 1 and a count of 131070. After 65537 readings the tally is 4294967295 with the flag at 0. The next reading brings the tally to 4295032830, so the count becomes 65534 and the flag becomes 1.

The mixed run takes the strides 0, 1, 65535, 32768, 0 and 40000 in turn. Its first reading sees no event at all, and its third lands on 0xFFFF again after exactly 65536 events, which is the value where an idle counter and a completed lap look alike. The zero strides also repeat a reading in the middle of the run, which must not count anything twice.

I keep the start value at 0xFFFF for these runs. The header says that `overflow` holds the wraps seen after the first one, so a lower start value would move the point where the flag rises away from 2^32. The expectation would then need to know about the first phase, and the plain comparison with the tally would be lost. Such starts are better served by short, explicit sequences.

Each reading is also followed by `lum_event_frozen`, which must report the same count and flag. That covers the frozen report after the flag has risen, at no cost in extra setup. The flag variables begin at 0 because an update leaves the caller's flag as it was while the first phase lasts. When the run ends, the same record is started again, and ten events must give a count of 10 and a flag of 0, so a start that failed to clear the old wraps would be caught.

The frequency table has a quieter weakness. `t0` is `at(10LL * 24 * 3600 * 1000000)`, a whole number of seconds, so its `tv_usec` is always 0. The microseconds of `t1` can therefore never be smaller than those of `t0`, and a subtraction that mishandled a negative microsecond difference would go unnoticed.

A start offset in the case record closes this. If the previous reading falls at 900000 microseconds within its second and 200000 microseconds pass, the new `tv_usec` is 100000. The microsecond fields differ by -800000 while the seconds differ by 1, and 100 pulses must give 500 Hz. Under the present lines the same elapsed time starts at microsecond 0 and ends at 200000, so the fields never run in opposite directions. I put the new member last with a default of 0, so the existing rows keep their meaning unchanged.

The reverse direction needs the same care. Going back 200000 microseconds from 100000 gives the previous second at 900000, where the microseconds rise although the clock has stepped back. Going back a single microsecond inside one second checks that even the smallest negative step is refused. I also want one microsecond of real progress across a second boundary, which with one pulse is 1 MHz, and a counter that goes from 1000 to 1001, which is 65535 pulses in one lap.

One reading per record still leaves the handover between readings implicit. A refused reading must keep the earlier reference, and that shows most directly in the next accepted value. With the counter at 1000 through three silent seconds and at 900 one second later, the 100 pulses are spread over four seconds and give 25 Hz. If the silent readings had moved the reference time, the answer would be 100 Hz. The following reading at 800 must then give 100 Hz, since the accepted reading has become the new reference.

The stepped-back run works in the same way. After 900 is stored at two seconds, a reading at one second and another at two seconds are both refused, although the counter has moved on to 800 and then 700. At three seconds the counter stands at 600, and the result must be 300 pulses over one second. Resetting the output to -1 before each step also proves that a refused reading writes nothing.

For divisors, the table names the limits but samples the rounding at only a few products. With a clock of 1 Hz the product is the period itself, so the whole accepted range can be walked cheaply. For each divisor I check the value half below it, the exact value, and the last float before half above it. These are exact in single precision up to 65536, so the loop tests the rounding rule and not the accuracy of the inputs. It uses fatal assertions, so a wrong rule stops at its first divisor instead of printing thousands of failures.

Three table rows complete the limits. The 16-bit limit already has a refused product, 65535.6, and 65535.4 is its accepted neighbour with a divisor of 65535. A zero period and a negative infinite period must both be refused with the caller's divisor untouched. I considered exercising the timer's byte protocol here too, but those helpers issue port requests, which would tie these pure state tests to a driver, so they stay out. The event runs take at most a couple of hundred thousand cheap readings each, which should be acceptable for a unit test.

@@ -55,6 +55,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, EventCounting, ::testing::ValuesIn(kEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A simulated counter driven past 2^32 events from a fresh start; the true total is kept in
+// 64 bits beside it.
+struct EventRun {
+  const char* name;
+  std::vector<INT16U> strides;  // events between two readings, taken in turn
+};
+
+const EventRun kEventRuns[] = {
+    {"even_strides", {50000}},
+    // one event more between two readings would look like none
+    {"longest_strides", {65535}},
+    // the third reading finds the counter at 0xFFFF again, a whole lap later
+    {"idle_and_busy", {0, 1, 65535, 32768, 0, 40000}},
+};
+
+class EventLongRun : public ::testing::TestWithParam<EventRun> {};
+
+TEST_P(EventLongRun, FollowsThe64BitTally) {
+  const std::vector<INT16U>& strides = GetParam().strides;
+  const uint64_t end = (uint64_t{1} << 32) + 2 * 65536;  // two laps beyond 32 bits
+  LumEventState s;
+  lum_event_start(&s, 0xFFFF);
+  INT32U count = 0, frozen = 0;
+  INT16U overflow = 0, frozen_overflow = 0;
+  uint64_t pulses = 0;
+  for (size_t i = 0; pulses < end; i++) {
+    pulses += strides[i % strides.size()];
+    lum_event_update(&s, static_cast<INT16U>(0xFFFF - pulses % 65536), &count, &overflow);
+    ASSERT_EQ(count, static_cast<INT32U>(pulses)) << "after " << pulses << " events";
+    ASSERT_EQ(overflow, pulses >> 32 ? 1 : 0) << "after " << pulses << " events";
+    lum_event_frozen(&s, &frozen, &frozen_overflow);
+    ASSERT_EQ(frozen, count) << "after " << pulses << " events";
+    ASSERT_EQ(frozen_overflow, overflow) << "after " << pulses << " events";
+  }
+
+  // a new count on the same record keeps nothing of the old one
+  lum_event_start(&s, 0xFFFF);
+  lum_event_update(&s, 0xFFF5, &count, &overflow);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(overflow, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, EventLongRun, ::testing::ValuesIn(kEventRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventCountingState, OverflowFlagOnceTheWrapsExceed16Bits) {
@@ -107,6 +152,7 @@
   int64_t elapsed_us;
   bool reading;
   float hz;
+  int64_t start_us = 0;  // where in its second the previous reading falls
 };
 
 const FreqCase kFreqs[] = {
@@ -120,6 +166,14 @@
     {"clock_stepped_back", 1000, 900, -1000000, false, 0.0f},
     // more than 2^32 microseconds between two readings
     {"hours_apart", 1000, 0, 5000LL * 1000000, true, 0.2f},
+    {"one_short_of_a_lap", 1000, 1001, 1000000, true, 65535.0f},
+    // the clock goes on while its microseconds fall
+    {"into_the_next_second", 1000, 900, 200000, true, 500.0f, 900000},
+    {"short_of_a_second", 1000, 901, 990000, true, 100.0f, 500000},
+    {"one_microsecond", 1000, 999, 1, true, 1e6f, 999999},
+    // the clock steps back, in the second case while its microseconds rise
+    {"back_within_the_second", 1000, 900, -1, false, 0.0f, 500000},
+    {"back_into_the_second_before", 1000, 900, -200000, false, 0.0f, 100000},
 };
 
 class Frequency : public ::testing::TestWithParam<FreqCase> {};
@@ -127,9 +181,10 @@
 TEST_P(Frequency, PulsesOverElapsedTime) {
   const FreqCase& c = GetParam();
   LumFreqState s;
-  const timeval t0 = at(10LL * 24 * 3600 * 1000000);  // ten days after the epoch
+  const int64_t start = 10LL * 24 * 3600 * 1000000 + c.start_us;  // ten days after the epoch
+  const timeval t0 = at(start);
   lum_freq_start(&s, c.pre, &t0);
-  const timeval t1 = at(10LL * 24 * 3600 * 1000000 + c.elapsed_us);
+  const timeval t1 = at(start + c.elapsed_us);
   float hz = -1.0f;
   EXPECT_EQ(lum_freq_update(&s, c.current, &t1, &hz), c.reading ? 1 : 0);
   if (c.reading) {
@@ -146,6 +201,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, Frequency, ::testing::ValuesIn(kFreqs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Successive readings on one record: each measures from the last reading that was stored.
+struct FreqStep {
+  INT16U current;
+  int64_t at_us;  // time since the start
+  bool reading;
+  float hz;
+};
+
+struct FreqRun {
+  const char* name;
+  INT16U latched;
+  std::vector<FreqStep> steps;
+};
+
+const FreqRun kFreqRuns[] = {
+    {"steady", 0, {{65436, 1000000, true, 100.0f}, {65336, 2000000, true, 100.0f}, {65136, 3000000, true, 200.0f}}},
+    {"through_the_wrap", 50, {{65486, 500000, true, 200.0f}, {65386, 750000, true, 400.0f}}},
+    // the first pulses after a silence are spread over all of it
+    {"silence",
+     1000,
+     {{1000, 1000000, false, 0.0f}, {1000, 3000000, false, 0.0f}, {900, 4000000, true, 25.0f}, {800, 5000000, true, 100.0f}}},
+    // no reading until the clock has passed the stored one; the pulses meanwhile are not lost
+    {"clock_stepped_back",
+     1000,
+     {{900, 2000000, true, 50.0f}, {800, 1000000, false, 0.0f}, {700, 2000000, false, 0.0f}, {600, 3000000, true, 300.0f}}},
+};
+
+class FrequencyRun : public ::testing::TestWithParam<FreqRun> {};
+
+TEST_P(FrequencyRun, MeasuresFromTheLastStoredReading) {
+  const FreqRun& c = GetParam();
+  const int64_t start = 10LL * 24 * 3600 * 1000000;
+  LumFreqState s;
+  const timeval t0 = at(start);
+  lum_freq_start(&s, c.latched, &t0);
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    const FreqStep& step = c.steps[i];
+    const timeval now = at(start + step.at_us);
+    float hz = -1.0f;
+    EXPECT_EQ(lum_freq_update(&s, step.current, &now, &hz), step.reading ? 1 : 0) << "reading " << i;
+    EXPECT_FLOAT_EQ(hz, step.reading ? step.hz : -1.0f) << "reading " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, FrequencyRun, ::testing::ValuesIn(kFreqRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ pulse divisors
@@ -178,6 +280,9 @@
     {"infinite", kInf, 1e6f, 65536, false, 0},
     {"huge", 1e30f, 1e6f, 65536, false, 0},
     {"negative", -0.001f, 1e6f, 65536, false, 0},
+    {"negative_infinite", -kInf, 1e6f, 65536, false, 0},
+    {"zero", 0.0f, 1e6f, 65536, false, 0},
+    {"sixteen_bit_largest", 65535.4f, 1.0f, 65535, true, 65535},
 };
 
 class PulseDivisor : public ::testing::TestWithParam<DivisorCase> {};
@@ -192,4 +297,18 @@
 INSTANTIATE_TEST_SUITE_P(Counter, PulseDivisor, ::testing::ValuesIn(kDivisors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With a clock of 1 Hz the product is the period: each divisor is given from half below it up to
+// the last float before half above it.
+TEST(PulseDivisorRange, EachDivisorOverItsRoundingInterval) {
+  for (INT32U d = 2; d <= LUM_8254_MODULUS; d++) {
+    const float exact = static_cast<float>(d);
+    const float periods[] = {exact - 0.5f, exact, std::nextafter(exact + 0.5f, 0.0f)};
+    for (size_t i = 0; i < 3; i++) {
+      INT32U divisor = 0;
+      ASSERT_EQ(lum_pulse_divisor(periods[i], 1.0f, LUM_8254_MODULUS, &divisor), 1) << "divisor " << d << ", period " << i;
+      ASSERT_EQ(divisor, d) << "period " << i;
+    }
+  }
+}
+
 }  // namespace
